UpperText leaves some Latin small letters as they are, so a capitalised label can come out in mixed case. Vietnamese shows it best: "được" becomes "ĐưỢC", because ơ and ư have no mapping while their accented forms do. The pinyin vowels with a caron, the hooked letters of Hausa, digraphs such as ǆ and the dotted long s ẛ are skipped as well. These letters should become their single-character capitals, so that such words read evenly. Letters that are capitalised today must keep their results, including the Turkish i, and capitalising a text again must still change nothing.

UpperOf maps one code point by a chain of range tests and falls through to return c when none of them matches. Between the long s at 017F and the next test, which begins at 0218, there is no rule at all. Everything in that stretch therefore comes back unchanged, although much of it is ordinary small letters with a capital of their own.

Vietnamese is the clearest case, because its alphabet is split over several blocks. The accented vowels sit in 1E00..1EFF and are paired there, and đ is covered by the 0100..0137 pairs. The plain horned letters ơ (01A1) and ư (01B0) lie in the gap. The word "được" is 0111, 01B0, 1EE3 and an ASCII c. Today 0111 becomes 0110, 01B0 stays, 1EE3 becomes 1EE2 and c becomes C, which gives "ĐưỢC". With the new lines 01B0 becomes 01AF, and the word reads "ĐƯỢC".

A second input shows that this is more than one missing pair. The digraph ǆ is 01C6 and its capital Ǆ is 01C4, two codes below. The present chain returns 01C6 unchanged. A parity rule would not help either: subtracting one gives 01C5, the title-case form ǅ, which still has a small second letter. The new lines return 01C4 for both 01C5 and 01C6.

The chain suggests adding one more parity range, but from 0180 to 01BF that does not work. The small letter is odd for ơ (01A1) and even for ư (01B0), and the direction changes several times in between. Some capitals are not neighbours at all: ɓ (0253) has its capital at 0181, and ə (0259) at 018F. Writing each of these as its own if would add dozens of branches, and each would have to be placed with an eye to the ranges around it.

So I put the irregular letters in a table, kSinglePairs, and leave the regular runs as range tests. The table holds 64 pairs sorted by the small letter, and SingleUpperOf finds an entry with std::lower_bound, in at most seven comparisons. It returns 0 when there is no entry. That value is free to mean "none", because no capital in the table is code point 0. I considered one table for everything, runs included, but the parity tests are short and already correct, so replacing them would only add risk.

The one-off letters that the chain already handles belong in the same table: the micro sign, ÿ, the dotless ı, the long s and the small palochka at 04CF. Their targets stay 039C, 0178, I, S and 04C0. Keeping them as separate ifs would leave two places for the same kind of fact, and a later maintainer would have to guess which one to extend.

The lookup has to come before the runs. Today a comment warns that 0131 must be tested ahead of the pair rule, because that rule would turn it into 0130, the dotted capital. With the table searched first, this ordering holds for every entry at once, and I move the explanation to the lookup. The ASCII tests stay above it, so the Turkish choice for i is made as before and plain English text never reaches the search.

Where the code points do alternate regularly, I keep to the file's parity style. 01CD..01DC has odd capitals, which covers the caron vowels of pinyin. 01DE..01EF, 01F8..021F, 0222..0233 and 0246..024F have even ones. The existing test for 0218..021B disappears into 01F8..021F. The parity is the same, so ș (0219) still becomes 0218 and ț (021B) still becomes 021A.

The edges of these runs need care, because the codes just outside them behave differently. 01DD is ǝ, whose capital is 018E, so it goes in the table and not in a run. 01F0 is ǰ, which has no single-character capital, so it has neither an entry nor a run and stays as it is. 0220 is itself a capital, the partner of 019E, and 0221 has no capital. That is why one run stops at 021F and the next starts only at 0222.

Three small letters outside the gap come along for related reasons. ⱥ (2C65) and ⱦ (2C66) have their capitals at 023A and 023E, inside the range I am filling. ẛ (1E9B) has the single capital 1E60. The comment above the 1E00 rule says that 1E96..1E9F stay unchanged, which stops being true for 1E9B, so I reword it. The condition itself can stay, since the table answers before that rule is reached.

Capitalising has to stay stable when it is repeated. Both level windows call ToUpper on their labels, and enabling the component asks for it as well, so a label may well pass through twice. For the runs this follows from the parity, since a capital fails the test for a small letter. For the table it holds only if no capital is also listed as a small letter, and if no run moves a capital from the table. I checked the second point against the run bounds. For the first I add a static_assert, next to one that requires the small letters to rise strictly, because an entry in the wrong place could make the binary search miss letters without any sign.

A few capitals differ from the small letter in encoded length. ȿ at 023F takes two bytes in UTF-8 and its capital at 2C7E takes three, while ⱥ goes from three bytes to two. ToUpperString probably copes with this already, since the Turkish i also grows from one byte to two, but a test should include one of these letters. It also remains to be checked that the UI font has glyphs for the new capitals in the languages that are actually shipped.

Tests should go through ToUpperString, which is static and needs no scene. I would pin "được" to "ĐƯỢC" and "ơn" to "ƠN", then ǎ to Ǎ, ɓ to Ɓ, and both ǆ and ǅ to Ǆ. The run edges deserve their own checks: 01DC gives 01DB, 01DD gives 018E, 021F gives 021E, and 01F0, 0220 and 0221 stay put.

The letters that move into the table need regression checks too. ı must give I with "en" and with "tr", while i gives İ only for Turkish. ÿ, the long s, the micro sign and 04CF keep their present capitals. Finally, a loop over the code points from 0080 to 2C7F, skipping surrogates for form's sake although none lie there, can confirm that applying the function twice gives the same string as applying it once.

@@ -7,7 +7,9 @@
  */
 #include "presentation/UpperText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/routines/Routines.h"
@@ -20,34 +22,99 @@
 
 namespace {
 
+// A small letter, or a title-case digraph such as ǅ, and its capital.
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// The letters whose capital follows none of the runs in UpperOf: from 0180 to 01BF the pairs change
+// direction several times, and many capitals of that block have their small letter among the
+// phonetic ones (0253..0292). Sorted by `lower`, because SingleUpperOf does a binary search.
+constexpr CasePair kSinglePairs[] = {
+    {0x00B5, 0x039C}, {0x00FF, 0x0178},  // micro sign, ÿ
+    {0x0131, 0x0049}, {0x017F, 0x0053},  // dotless ı, long s
+    {0x0180, 0x0243}, {0x0183, 0x0182},  // ƀ ƃ
+    {0x0185, 0x0184}, {0x0188, 0x0187},  // ƅ ƈ
+    {0x018C, 0x018B}, {0x0192, 0x0191},  // ƌ ƒ
+    {0x0195, 0x01F6}, {0x0199, 0x0198},  // ƕ ƙ
+    {0x019A, 0x023D}, {0x019E, 0x0220},  // ƚ ƞ
+    {0x01A1, 0x01A0}, {0x01A3, 0x01A2},  // ơ ƣ
+    {0x01A5, 0x01A4}, {0x01A8, 0x01A7},  // ƥ ƨ
+    {0x01AD, 0x01AC}, {0x01B0, 0x01AF},  // ƭ ư
+    {0x01B4, 0x01B3}, {0x01B6, 0x01B5},  // ƴ ƶ
+    {0x01B9, 0x01B8}, {0x01BD, 0x01BC},  // ƹ ƽ
+    {0x01BF, 0x01F7}, {0x01C5, 0x01C4},  // ƿ ǅ
+    {0x01C6, 0x01C4}, {0x01C8, 0x01C7},  // ǆ ǈ
+    {0x01C9, 0x01C7}, {0x01CB, 0x01CA},  // ǉ ǋ
+    {0x01CC, 0x01CA}, {0x01DD, 0x018E},  // ǌ ǝ
+    {0x01F2, 0x01F1}, {0x01F3, 0x01F1},  // ǲ ǳ
+    {0x01F5, 0x01F4}, {0x023C, 0x023B},  // ǵ ȼ
+    {0x023F, 0x2C7E}, {0x0240, 0x2C7F},  // ȿ ɀ
+    {0x0242, 0x0241}, {0x0253, 0x0181},  // ɂ ɓ
+    {0x0254, 0x0186}, {0x0256, 0x0189},  // ɔ ɖ
+    {0x0257, 0x018A}, {0x0259, 0x018F},  // ɗ ə
+    {0x025B, 0x0190}, {0x0260, 0x0193},  // ɛ ɠ
+    {0x0263, 0x0194}, {0x0268, 0x0197},  // ɣ ɨ
+    {0x0269, 0x0196}, {0x026F, 0x019C},  // ɩ ɯ
+    {0x0272, 0x019D}, {0x0275, 0x019F},  // ɲ ɵ
+    {0x0280, 0x01A6}, {0x0283, 0x01A9},  // ʀ ʃ
+    {0x0288, 0x01AE}, {0x0289, 0x0244},  // ʈ ʉ
+    {0x028A, 0x01B1}, {0x028B, 0x01B2},  // ʊ ʋ
+    {0x028C, 0x0245}, {0x0292, 0x01B7},  // ʌ ʒ
+    {0x04CF, 0x04C0}, {0x1E9B, 0x1E60},  // palochka, ẛ
+    {0x2C65, 0x023A}, {0x2C66, 0x023E},  // ⱥ ⱦ
+};
+
+static_assert(std::adjacent_find(std::begin(kSinglePairs), std::end(kSinglePairs),
+                                 [](const CasePair& a, const CasePair& b) { return a.lower >= b.lower; }) ==
+                  std::end(kSinglePairs),
+              "kSinglePairs must be sorted by lower, without duplicates");
+// Otherwise upper-casing a text again would change it.
+static_assert(std::none_of(std::begin(kSinglePairs), std::end(kSinglePairs),
+                           [](const CasePair& p) {
+                               return std::any_of(std::begin(kSinglePairs), std::end(kSinglePairs),
+                                                  [&p](const CasePair& q) { return q.lower == p.upper; });
+                           }),
+              "a capital in kSinglePairs must not be listed as a small letter too");
+
+// The capital of `c` from kSinglePairs; 0 when it has no entry there.
+char32_t SingleUpperOf(char32_t c) {
+    const auto* it = std::lower_bound(std::begin(kSinglePairs), std::end(kSinglePairs), c,
+                                      [](const CasePair& p, char32_t code) { return p.lower < code; });
+    return it != std::end(kSinglePairs) && it->lower == c ? it->upper : U'\0';
+}
+
 // Simple (one to one) upper-case mapping for the alphabets of the shipped languages.
 char32_t UpperOf(char32_t c, bool turkish) {
     if (c >= U'a' && c <= U'z') return (turkish && c == U'i') ? U'\u0130' : c - 0x20;
     if (c < 0x80) return c;
-    if (c == 0x00B5) return 0x039C;                                    // micro sign
+    // Must come before the runs below: the pair rule for 0100..0137 would turn 0131, the dotless ı,
+    // into 0130, the dotted capital.
+    if (const char32_t single = SingleUpperOf(c)) return single;
     // The division sign (F7) sits among these letters; subtracting 0x20 would turn it into a
     // multiplication sign.
     if ((c >= 0x00E0 && c <= 0x00FE) && c != 0x00F7) return c - 0x20;  // à..þ (ß stays)
-    if (c == 0x00FF) return 0x0178;                                    // ÿ
-    // Must come before the pair rule below, which would turn 0131 into 0130, the dotted capital.
-    if (c == 0x0131) return U'I';                                      // dotless ı
     if (c >= 0x0100 && c <= 0x0137) return (c & 1) ? c - 1 : c;        // Ā..ķ pairs (İ stays)
     // Here the capitals are the odd codes, so the parity test flips: 013A becomes 0139, while in
     // the range handled before 0101 becomes 0100.
     if (c >= 0x0139 && c <= 0x0148) return (c & 1) ? c : c - 1;        // Ĺ..ň
     if (c >= 0x014A && c <= 0x0177) return (c & 1) ? c - 1 : c;        // Ŋ..ŷ
     if (c >= 0x0179 && c <= 0x017E) return (c & 1) ? c : c - 1;        // Ź..ž
-    if (c == 0x017F) return U'S';                                      // long s
-    if (c >= 0x0218 && c <= 0x021B) return (c & 1) ? c - 1 : c;        // Ș ș Ț ț
+    if (c >= 0x01CD && c <= 0x01DC) return (c & 1) ? c : c - 1;        // Ǎ..ǜ
+    if (c >= 0x01DE && c <= 0x01EF) return (c & 1) ? c - 1 : c;        // Ǟ..ǯ
+    // 0220 is the capital of 019E and 0221 has none, so the run breaks there.
+    if (c >= 0x01F8 && c <= 0x021F) return (c & 1) ? c - 1 : c;        // Ǹ..ȟ (Ș ș Ț ț too)
+    if (c >= 0x0222 && c <= 0x0233) return (c & 1) ? c - 1 : c;        // Ȣ..ȳ
+    if (c >= 0x0246 && c <= 0x024F) return (c & 1) ? c - 1 : c;        // Ɇ..ɏ
     if (c >= 0x0430 && c <= 0x044F) return c - 0x20;                   // а..я
     if (c >= 0x0450 && c <= 0x045F) return c - 0x50;                   // ѐ..џ
     if (c >= 0x0460 && c <= 0x0481) return (c & 1) ? c - 1 : c;
     if (c >= 0x048A && c <= 0x04BF) return (c & 1) ? c - 1 : c;
     if (c >= 0x04C1 && c <= 0x04CE) return (c & 1) ? c : c - 1;
-    if (c == 0x04CF) return 0x04C0;
     if (c >= 0x04D0 && c <= 0x052F) return (c & 1) ? c - 1 : c;
-    // 1E96..1E9F do not follow the pairing of a capital with the next code, so they stay
-    // unchanged.
+    // 1E96..1E9F do not follow the pairing of a capital with the next code, so this rule passes
+    // them over. 1E9B has its entry in kSinglePairs; the others stay unchanged.
     if (c >= 0x1E00 && c <= 0x1EFF && c != 0x1E9E && !(c >= 0x1E96 && c <= 0x1E9F))
         return (c & 1) ? c - 1 : c;                                    // Latin extended additional
     return c;
